The control kinds of the UI probe are written out twice, once as cases and once as names. The two lists have to agree position by position with the enum, but only a comment says so. If one list slips, kinds get the wrong name, or a name is read from beyond the end of the list, and the build still succeeds. We want each kind and its name kept together in one place. The build should fail when that list is out of enum order, differs in length from allCases, or uses a name twice. Names, lookups and the order of allCases must stay as they are.

The control kinds currently live in two hand-written lists. allCases holds the cases, and the local names array inside rawValue holds their spellings. rawValue returns names[value], so a name is chosen purely by its position, and fromRaw walks allCases and compares each rawValue with the given text. Everything therefore rests on both lists following the enum order. The comment above allCases asks for this, but no code checks it.

The likely failure is an ordinary extension. Suppose someone adds a stepper case right after slider, raises the array size to 18 and inserts stepper into allCases, but forgets names. The value of segmentedControl moves from 3 to 4, and names[4] is "segment", so every kind after slider reports its neighbour's name. The last kind, custom, then has the value 17 and indexes a names array of 17 elements, which is a read past the end. All of this compiles.

The reverse slip is just as quiet. If the array size is raised but the new case is left out of the allCases initializer, std::array fills the last element with a default-constructed ControlKind, which is custom. allCases then contains custom twice and lacks the new kind, so fromRaw cannot find that kind even if its name is present. Nothing in the present lines turns either mistake into an error.

I want one table where a row carries both the case and its name, and I want all three consumers to read it. kindRows has a row per case in enum order. allCases is built from the kind column, rawValue indexes the table and returns the name, and fromRaw scans the name column. A case and its spelling then stand on the same line, so a forgotten name is no longer a separate omission in another list.

Putting the pairs together does not by itself protect the indexing, so the order is checked at compile time. rowsInEnumOrder compares each row's kind with its index, and a static_assert requires the result to be true. In the stepper example without a new row, the row at index 3 still holds segmentedControl, whose value is now 4, so the build stops. A second static_assert compares the number of rows with allCases.size(), which gives a readable message when the declared size and the table disagree.

I also check that no name occurs twice. A new row is usually made by copying an existing one, and it is easy to change the case and leave the old name. fromRaw returns the first row with a matching name, so a duplicate would make the later kind come back as the earlier one after a round trip through text. rowNamesDistinct compares every pair of rows. With 17 rows that is 136 comparisons, all done by the compiler.

I considered a switch in rawValue instead of a table. Compilers can warn about a case missing from a switch, but whether that warning stops the build depends on flags that I would have to check. It would also leave allCases as a second list to maintain, and fromRaw would still depend on that list being complete. A static_assert on just the lengths of the two existing lists would be smaller, but it would miss two names that are swapped, and the two lists would remain apart.

Initialization needs some care. Today allCases is filled from enum constants, so it is probably ready before any dynamic initializer in another source file runs. Building it in a lambda should not weaken that, because other code may read it during its own static initialization. I mark the definition constinit, so the compiler rejects it if the lambda cannot be evaluated at compile time. The program already uses defaulted comparison operators, so C++20 is available.

For valid input nothing changes. fromRaw("menuItem") today calls rawValue on each kind until it reaches index 8 and returns menuItem. With the table it compares the same names in the same order and returns the kind of row 8. fromRaw("stepper") returns std::nullopt in both versions. rawValue on valueRow gives "valueRow" before and after, and allCases still begins with button and ends with custom. Tests that select records with ControlKind::valueRow compare enum values, which this work does not touch.

The checks have a limit that I accept. If a case is appended after custom and neither the table nor the declared size of allCases is updated, the existing rows still match their indices and the lengths still agree, so the build passes. The enum has no count to compare with, and adding one would mean changing the header. A wrong but unique spelling also passes, because the compiler cannot know which text was intended.

Tests should therefore pin down what the compiler cannot. One test can go through allCases and check that fromRaw(kind.rawValue()) returns the same kind. Another can spell out a few names literally, such as "segmentedControl", "sectionHeader" and "custom", so that a mistyped row is noticed. An unknown text and an empty text should both give std::nullopt. The order and the duplicate rule need no runtime test, since a violation never produces a program to run.

@@ -3,29 +3,79 @@
  * scope stack. report prefixes each record's id with the current scope path, and endFrame swaps
  * the built frame in as the one all queries read, so tests see a complete frame while the next is
  * built. ProbeScope pushes an ImGui id and a probe scope together and pops both in reverse order.
+ * The control kinds and their names come from one table, kindRows, checked at compile time.
  */
 #include "PlatformKit/Ui/UiProbe.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "PlatformKit/Ui/UiContext.h"
 
 namespace pk::ui {
 
-// Must list the cases in enum order: rawValue indexes its names by the enum value, and fromRaw
-// searches this array.
-const std::array<ControlKind, 17> ControlKind::allCases{
-    button, toggle, slider, segmentedControl, segment, textField, picker, menu, menuItem,
-    text, valueRow, sectionHeader, swatch, image, progress, panel, custom};
+namespace {
+
+struct KindRow {
+    ControlKind::Case kind;
+    std::string_view name;
+};
+
+// One row per case, in enum order: rawValue indexes the table by the enum value, fromRaw searches
+// its names, and allCases is built from it.
+constexpr KindRow kindRows[] = {
+    {ControlKind::button, "button"},
+    {ControlKind::toggle, "toggle"},
+    {ControlKind::slider, "slider"},
+    {ControlKind::segmentedControl, "segmentedControl"},
+    {ControlKind::segment, "segment"},
+    {ControlKind::textField, "textField"},
+    {ControlKind::picker, "picker"},
+    {ControlKind::menu, "menu"},
+    {ControlKind::menuItem, "menuItem"},
+    {ControlKind::text, "text"},
+    {ControlKind::valueRow, "valueRow"},
+    {ControlKind::sectionHeader, "sectionHeader"},
+    {ControlKind::swatch, "swatch"},
+    {ControlKind::image, "image"},
+    {ControlKind::progress, "progress"},
+    {ControlKind::panel, "panel"},
+    {ControlKind::custom, "custom"},
+};
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kindRows); ++i)
+        if (static_cast<std::size_t>(kindRows[i].kind) != i) return false;
+    return true;
+}
+
+constexpr bool rowNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kindRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kindRows[i].name == kindRows[j].name) return false;
+    return true;
+}
+
+static_assert(std::size(kindRows) == ControlKind::allCases.size(), "kindRows and allCases differ in length");
+static_assert(rowsInEnumOrder(), "kindRows must follow the order of ControlKind::Case");
+static_assert(rowNamesDistinct(), "two rows of kindRows share a name");
+
+}  // namespace
+
+// constinit: static initializers in other files may read the array.
+constinit const std::array<ControlKind, 17> ControlKind::allCases = [] {
+    std::array<ControlKind, std::size(kindRows)> kinds;
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kindRows[i].kind;
+    return kinds;
+}();
 
 std::string_view ControlKind::rawValue() const {
-    static constexpr std::string_view names[] = {
-        "button", "toggle", "slider", "segmentedControl", "segment", "textField", "picker", "menu",
-        "menuItem", "text", "valueRow", "sectionHeader", "swatch", "image", "progress", "panel", "custom"};
-    return names[value];
+    return kindRows[value].name;
 }
 
 std::optional<ControlKind> ControlKind::fromRaw(std::string_view raw) {
-    for (ControlKind k : allCases)
-        if (k.rawValue() == raw) return k;
+    for (const KindRow& row : kindRows)
+        if (row.name == raw) return row.kind;
     return std::nullopt;
 }
 
